When a Bezier chain is converted to a platform/ge curve, a segment comes out as a line segment only if its handles sit on its end points. A segment whose handles lie at the thirds of its chord is just as straight and runs at constant speed. Even so, it becomes a cubic NURBS curve, so queries and offsets treat a plain line as a free-form curve. Please have the conversion return a line segment for these segments too. Points at a given parameter must stay the same to within 1e-10 per coordinate, and IsStraightBezierSegment must keep its present answers.

ConvertBezierToAcGe picks the curve for a segment with one question: does IsStraight hold? If so, it makes a LineSeg2d from p0 to p3. Otherwise it makes a degree 3 NurbCurve2d with the knots 0, 0, 0, 0, 1, 1, 1, 1. IsStraightBezierSegment accepts only two layouts: both handles on their own ends, or both on the opposite ends. The comment there says plainly that handles at the thirds of the chord do not count.

The thirds are the natural way to write a line as a cubic, because raising a line to degree 3 puts the handles exactly there. Take the points (0, 0), (1, 0), (2, 0), (3, 0). Coincide finds p1 and p0 one unit apart, and p2 and p0 two units apart, so both layouts fail and the segment becomes a spline. The curve it describes is x = 3t, y = 0, which is exactly what LineSeg2d gives from (0, 0) to (3, 0).

The difference matters to whoever uses the result. The platform/ge offset keeps line segments as line segments but follows a NURBS curve with circular arcs within a tolerance. The base curve class also searches numerically for the closest point, while a linear entity has its own closest-point calculation. UxGeBezier runs queries on the converted curve, and CompositeBridge returns the converted curve directly, so both can receive the simpler kind.

The obvious shortcut is to widen IsStraightBezierSegment itself. I decide against it. Its contract names the two handle layouts and the 1e-6 tolerance, and the IsStraight wrapper is available to any code that includes the header. Changing its answer could alter behaviour that has nothing to do with the conversion. So the conversion gets its own test, HasEvenHandles, and the predicate keeps its result. Only its comment changes, to say that the conversion recognises the thirds separately.

The next question is whether to accept any segment whose handles lie in order on the chord. Such a segment covers the same points as the line, but generally not at the same parameter. With the points (0, 0), (0.5, 0), (2.5, 0), (3, 0), the cubic at t = 0.25 is at x = 0.609375, whereas a line segment would be at x = 0.75. Anything that samples or evaluates by parameter would then see points move. Restricting the new case to the thirds avoids that: B(t) reduces to P0 + t·(P3 − P0), and LineSeg2d also runs from 0 to 1. The uneven example therefore stays a NURBS curve.

The tolerance needs its own value. Reusing kSamePoint would let the handles sit almost 1e-6 away from the thirds, and the line could then differ from the cubic by nearly that much, which is far more than platform/ge's default point tolerance of 1e-10. I use 1e-10 per coordinate for this test. The two handles carry a combined Bernstein weight of 3t(1 − t), which is at most 0.75, so the replaced curve moves by less than 0.75e-10 in x and in y. Coincide takes the distance as a parameter with kSamePoint as its default, which leaves the calls in IsStraightBezierSegment as they are.

That strictness has a cost that I accept. Handles rounded to six decimals, such as 0.333333 on a chord of length 1, are about 3.3e-7 off and remain a spline. At very large coordinates, rounding in the thirds themselves can exceed 1e-10, and the segment then also falls back to the spline. In both cases the result is the one the conversion gives today, so a miss costs only the simplification. A NaN coordinate fails the comparisons as well and takes the NURBS branch as before.

I also move the choice of curve for one segment into a helper, MakeCurve, beside the new test. The condition, the reason why a line may stand in, and the knot comment then sit together, and the loop in ConvertBezierToAcGe only walks the segments. The spline branch keeps its knots, control points and non-periodic flag. The handling of an empty list and of a single unwrapped curve is untouched. In a longer chain a converted segment is still one member, so the number and order of members do not change. I do not merge neighbouring lines, because that would alter the members.

A test should convert the evenly spaced example, check that type() is kLineSeg2d, and compare evalPoint with Segment::PointAt at a few parameters; at 0.5 both give (1.5, 0). It should also check that the uneven example, and one with a handle moved sideways off the chord, still give kNurbCurve2d. A diagonal chord is worth including, since its thirds are not exact in binary.

Finally, a test should pin that IsStraightBezierSegment still returns false for (0, 0), (1, 0), (2, 0), (3, 0). That keeps the separation deliberate, so that nobody later folds the two tests into one without noticing the different tolerances.

@@ -3,7 +3,9 @@
  * and converts them to platform/ge curves. SegmentCount says how many complete segments a point
  * list holds and SegmentAt copies one out; the area and the conversion walk a chain through this
  * pair, so points left over after the last complete segment are ignored. The Segment methods work
- * from the four control points alone, and nothing here keeps state between calls.
+ * from the four control points alone, and nothing here keeps state between calls. The conversion
+ * makes a line segment of a segment with its handles on the end points or at the thirds of its
+ * chord, and a cubic NURBS curve of any other.
  */
 #include "core/geometry/BezierMath.h"
 
@@ -25,8 +27,13 @@
 // Two points coincide for the straight-segment test when both coordinates lie this close.
 constexpr double kSamePoint = 1e-6;
 
-bool Coincide(ge::Point2d a, ge::Point2d b) {
-    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+// Handles count as lying at the thirds of the chord when both coordinates lie this close. Much
+// tighter than kSamePoint: the line that replaces such a segment must give the same points, and
+// it is off by at most 0.75 times this value in each coordinate.
+constexpr double kEvenHandle = 1e-10;
+
+bool Coincide(ge::Point2d a, ge::Point2d b, double within = kSamePoint) {
+    return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within;
 }
 
 ge::Point2d Combine(double a, ge::Point2d p, double b, ge::Point2d q, double c, ge::Point2d r, double d,
@@ -35,6 +42,26 @@
 }
 
 bool IsZero(ge::Point2d v) { return v.x == 0.0 && v.y == 0.0; }
+
+// Handles at one and two thirds of the chord reduce the cubic to P0 + t·(P3 − P0): the line at
+// constant speed, with the parameter of a line segment. Handles spaced otherwise along the chord
+// give the same line but other points at the same t, so they do not qualify.
+bool HasEvenHandles(const Segment& s) {
+    return Coincide(s.p1, ge::Lerp(s.p0, s.p3, 1.0 / 3), kEvenHandle) &&
+           Coincide(s.p2, ge::Lerp(s.p0, s.p3, 2.0 / 3), kEvenHandle);
+}
+
+// The platform/ge curve of one segment, with a parameter from 0 to 1.
+ge::CurvePtr MakeCurve(const Segment& s) {
+    if (IsStraight(s) || HasEvenHandles(s)) {
+        return std::make_unique<ge::LineSeg2d>(ToAcGePoint(s.p0), ToAcGePoint(s.p3));
+    }
+    // Four equal knots at each end make the degree 3 spline coincide with the Bezier segment,
+    // with the same parameter from 0 to 1.
+    const ge::KnotVector knots({0, 0, 0, 0, 1, 1, 1, 1}, 1e-9);
+    std::vector<ge::Point2d> control{ToAcGePoint(s.p0), ToAcGePoint(s.p1), ToAcGePoint(s.p2), ToAcGePoint(s.p3)};
+    return std::make_unique<ge::NurbCurve2d>(3, knots, std::move(control), false);
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
 
 bool IsStraightBezierSegment(ge::Point2d p0, ge::Point2d p1, ge::Point2d p2, ge::Point2d p3) {
     // Handles may sit on their own ends or on the opposite ones. Handles elsewhere on the chord,
-    // such as at its thirds, do not count as straight.
+    // such as at its thirds, do not count as straight here; the conversion to platform/ge
+    // recognises the thirds by a test of its own.
     return (Coincide(p1, p0) && Coincide(p2, p3)) || (Coincide(p2, p0) && Coincide(p1, p3));
 }
 
@@ -134,19 +162,7 @@
 std::unique_ptr<ge::Curve2d> ConvertBezierToAcGe(Points points) {
     const size_t n = SegmentCount(points.size());
     std::vector<ge::CurvePtr> curves;
-    for (size_t k = 0; k < n; ++k) {
-        const Segment s = SegmentAt(points, k);
-        if (IsStraight(s)) {
-            curves.push_back(std::make_unique<ge::LineSeg2d>(ToAcGePoint(s.p0), ToAcGePoint(s.p3)));
-        } else {
-            // Four equal knots at each end make the degree 3 spline coincide with the Bezier
-            // segment, with the same parameter from 0 to 1.
-            const ge::KnotVector knots({0, 0, 0, 0, 1, 1, 1, 1}, 1e-9);
-            std::vector<ge::Point2d> control{ToAcGePoint(s.p0), ToAcGePoint(s.p1), ToAcGePoint(s.p2),
-                                             ToAcGePoint(s.p3)};
-            curves.push_back(std::make_unique<ge::NurbCurve2d>(3, knots, std::move(control), false));
-        }
-    }
+    for (size_t k = 0; k < n; ++k) curves.push_back(MakeCurve(SegmentAt(points, k)));
     // Without a complete segment there is no curve; a single one is returned unwrapped, so callers
     // cannot count on a composite.
     if (curves.empty()) return nullptr;
